The window's revision advances on messages that leave the state exactly as it was. Opening Settings or About when it is already open, closing Settings, About or the server editor when it is already closed, and reporting join-bar or server-editor text that equals the stored text all count as changes. The window may then be built again for nothing.

These repeats should leave the revision alone, as a repeated scroll position already does. A server-editor text that clears a shown refusal must still count, even when the text is the same. Returned effects must stay as they are.

`update` starts with `changed` set to true, and it increments `state.revision` after the visit unless a handler has set `changed` to false. The existing comment says that only the tick and the two scroll handlers can do that. Every other message is assumed to change something. That assumption is safe, but it is wrong for handlers that merely store a value, because the value may already be there.

The cost follows from the purpose of the counter. The comment on `revision` in `AppState` says that it counts the updates that changed something, so that the window is not built again for nothing. A `CloseSettings` that arrives while `settings_open` is false writes false over false and still advances the counter. The same happens with `OpenAbout` when About is open, and with a `JoinInputChanged` whose text is the one in `state.join_input`. In each case the state is identical apart from the revision.

For the dialog flags I can follow the idiom that the scroll handlers already use, which is `std::exchange`. Closing becomes `changed = std::exchange(state.settings_open, false)`, because the old value is true exactly when there was something to close. Opening is the negation, `changed = !std::exchange(state.settings_open, true)`. This covers Settings and About in both directions, and the closing of the server editor. Opening the server editor goes through `open_server_editor`, which probably loads the form as well as raising the flag, so I leave that message counting as a change.

The join text needs a comparison before the assignment, because the text is moved out of the message. `changed = state.join_input != m.text` has to come first, and the move has to follow it. `std::exchange` with a moved string would leave nothing reliable in `m.text` to compare the old value with, and copying the string only to compare it would be wasteful. Two statements in the lambda are clearer than either.

The seven form text fields need more care. `edit_form` does two things according to its declaration: the field becomes the text, and any refusal shown goes. Comparing only the field would therefore be a mistake. If Validate has refused the form and the host field then reports the same host, the refusal disappears, and the window must be built again to show that. The edit counts as a change when the field differs from the text or when `form_refusal` holds a value.

I put that condition in one file-local helper, `edit_form_text`, instead of repeating it in seven lambdas. It takes the same pointer to a `ServerForm` member, works out the answer before calling `edit_form`, and returns it. `edit_form` is still called every time, so what it does to the state is untouched and only the reported result is new. Changing `edit_form` itself to return a bool would alter a declaration in another file, which is not needed here. The helper names `std::string` in its signature, so I include `<string>` directly.

A more general solution would be to copy the `AppState` before the visit and compare it afterwards, since it has a defaulted equality operator. That would catch every repeat, but each message, including each keystroke, would copy the snapshot, the histories and the configuration. Local comparisons cost almost nothing. They also leave the messages I have not examined on the safe side, where an unneeded rebuild is possible but a missed one is not.

For that reason I do not extend this to the transport selection. `select_form_transport` may touch more than the transport, probably the port too, so comparing one member could hide a real change. `NicknameChanged` also stays as it is. `change_nickname` ignores edits while a connection worker runs, and a rebuild after an ignored edit is probably what puts the stored text back in the field.

Some values make the difference concrete. With `revision` at 7 and `settings_open` false, `CloseSettings` gives 8 today and will give 7. With `settings_open` true it gives 8 both before and after. With `join_input` equal to "#a", a `JoinInputChanged` carrying "#a" goes from 7 to 8 today and will stay at 7, while one carrying "#ab" still gives 8. With the host unchanged and a refusal shown, `FormHostChanged` still gives 8, and sending it once more leaves the revision at 8.

Tests should pin each dialog flag in both states, the join text both equal and different, and a form field in three situations: different text, equal text without a refusal, and equal text with one. They should also check that the stored values are right after a repeat, and that a changed join text is stored whole, which guards the order of comparison and move. None of the handlers involved receives `effects`, so the returned list stays empty for these messages. The comments that name the tick and scroll handlers as the sole exceptions become false and have to be rewritten with the code.

@@ -1,9 +1,10 @@
 /*
  * Routes each UiMessage variant to the handler that changes AppState and may queue Effects, which
  * are returned to the caller to carry out. Every message counts as a change and advances
- * state.revision, except a tick that carried nothing and a scroll report for the position already
- * stored. Form field edits share edit_form through a pointer to the ServerForm member being
- * changed.
+ * state.revision, except a tick that carried nothing and a repeat: a scroll report for the position
+ * already stored, Settings or About opened while open, a dialog closed while closed, the join text
+ * already stored, and a form text already stored when no refusal is shown. Form text edits share
+ * edit_form_text, which hands edit_form a pointer to the ServerForm member being changed.
  */
 #include "bin/gui/update.hpp"
 
@@ -13,20 +14,33 @@
 #include "bin/gui/tick.hpp"
 #include "util/overloaded.hpp"
 
+#include <string>
 #include <utility>
 
 namespace velorin::gui {
+
+namespace {
+
+// Edits one text of the server form; false when the field already held the text and there was no
+// refusal for the edit to clear.
+bool edit_form_text(AppState& state, std::string ServerForm::*field, std::string text) {
+    const bool changed = state.server_form.*field != text || state.form_refusal.has_value();
+    edit_form(state, field, std::move(text));
+    return changed;
+}
+
+}  // namespace
 
 Effects update(AppState& state, UiMessage message) {
     using M = UiMessage;
     // A fresh list per message; handlers only append to it.
     Effects effects;
-    // Only the tick and the two scroll handlers can turn this to false; every other message is
-    // assumed to change something.
+    // The handlers that can tell a repeat from a change set this; every other message is assumed
+    // to change something.
     bool changed = true;
     // Each lambda takes its alternative by non-const reference so texts and names can be moved out
-    // of the message. The scroll handlers store the new position with std::exchange and compare it
-    // with the old one, so repeated reports at the same position leave the revision unchanged.
+    // of the message. The scroll handlers and those that only set a dialog's flag store the new
+    // value with std::exchange and check the old one, so a repeat leaves the revision unchanged.
     std::visit(
         Overloaded{
             [&](M::Tick& m) { changed = handle_tick(state, std::move(m), effects); },
@@ -35,23 +49,23 @@
             [&](M::NicknameChanged& m) { change_nickname(state, std::move(m.text)); },
             [&](M::NetworkSelected& m) { select_network(state, std::move(m.name)); },
             [&](M::OpenServerEditor&) { open_server_editor(state); },
-            [&](M::CloseServerEditor&) { state.server_editor_open = false; },
-            [&](M::OpenSettings&) { state.settings_open = true; },
-            [&](M::CloseSettings&) { state.settings_open = false; },
-            [&](M::OpenAbout&) { state.about_open = true; },
-            [&](M::CloseAbout&) { state.about_open = false; },
+            [&](M::CloseServerEditor&) { changed = std::exchange(state.server_editor_open, false); },
+            [&](M::OpenSettings&) { changed = !std::exchange(state.settings_open, true); },
+            [&](M::CloseSettings&) { changed = std::exchange(state.settings_open, false); },
+            [&](M::OpenAbout&) { changed = !std::exchange(state.about_open, true); },
+            [&](M::CloseAbout&) { changed = std::exchange(state.about_open, false); },
             [&](M::NewNetwork&) { new_network(state); },
             [&](M::ValidateForm&) { validate_form(state); },
             [&](M::ApplyForm&) { commit_server_form(state, effects, false); },
             [&](M::SaveForm&) { commit_server_form(state, effects, true); },
-            [&](M::FormNameChanged& m) { edit_form(state, &ServerForm::name, std::move(m.text)); },
-            [&](M::FormHostChanged& m) { edit_form(state, &ServerForm::host, std::move(m.text)); },
-            [&](M::FormPortChanged& m) { edit_form(state, &ServerForm::port, std::move(m.text)); },
+            [&](M::FormNameChanged& m) { changed = edit_form_text(state, &ServerForm::name, std::move(m.text)); },
+            [&](M::FormHostChanged& m) { changed = edit_form_text(state, &ServerForm::host, std::move(m.text)); },
+            [&](M::FormPortChanged& m) { changed = edit_form_text(state, &ServerForm::port, std::move(m.text)); },
             [&](M::FormTransportSelected& m) { select_form_transport(state, m.transport); },
-            [&](M::FormNicknameChanged& m) { edit_form(state, &ServerForm::nickname, std::move(m.text)); },
-            [&](M::FormUsernameChanged& m) { edit_form(state, &ServerForm::username, std::move(m.text)); },
-            [&](M::FormRealnameChanged& m) { edit_form(state, &ServerForm::realname, std::move(m.text)); },
-            [&](M::FormAutoJoinChanged& m) { edit_form(state, &ServerForm::auto_join, std::move(m.text)); },
+            [&](M::FormNicknameChanged& m) { changed = edit_form_text(state, &ServerForm::nickname, std::move(m.text)); },
+            [&](M::FormUsernameChanged& m) { changed = edit_form_text(state, &ServerForm::username, std::move(m.text)); },
+            [&](M::FormRealnameChanged& m) { changed = edit_form_text(state, &ServerForm::realname, std::move(m.text)); },
+            [&](M::FormAutoJoinChanged& m) { changed = edit_form_text(state, &ServerForm::auto_join, std::move(m.text)); },
             [&](M::DensitySelected& m) { select_density(state, effects, m.density); },
             [&](M::LogDetailSelected& m) { select_log_detail(state, effects, m.detail); },
             [&](M::LanguageSelected& m) { select_language(state, effects, m.language); },
@@ -70,7 +84,10 @@
             [&](M::Connect&) { connect(state, effects); },
             [&](M::Disconnect&) { disconnect(state, effects); },
             [&](M::SelectBuffer& m) { select_buffer(state, m.key); },
-            [&](M::JoinInputChanged& m) { state.join_input = std::move(m.text); },
+            [&](M::JoinInputChanged& m) {
+                changed = state.join_input != m.text;
+                state.join_input = std::move(m.text);
+            },
             [&](M::JoinFromInput&) { join_from_input(state, effects); },
             [&](M::CloseBuffer& m) { close_buffer(state, effects, m.key); },
             [&](M::OpenPrivate& m) { choose_private(state, std::move(m.nick)); },
